When the status page is set to listen on 0.0.0.0, `--check` reports only that listening address as free, and nobody can open it from another machine. The passing line should also give the page's URL at each of the host's own addresses, so the operator knows what to open.

When the status page's port can be listened on, checkStatusPage files one passing line made of url and " is free". url is probably built from the configured HTTP_ADDRESS. That is enough when HTTP_ADDRESS names one concrete interface. With 0.0.0.0, the value that stands for every interface, the line shows an address that is meant for binding. An operator at another machine cannot type it into a browser and has to look up the host's addresses elsewhere. The port step just above already ends its passing line with a where text, so the status page is the less helpful of the two.

I put the text in a small private member, pageAddresses, because host_ belongs to the Checker and the member can then state its own rule. It returns an empty text unless the address equals QHostAddress::AnyIPv4. Otherwise it walks host_.Addresses() and spells each one with StatusUrl, so the URLs take the same form as the endpoint's own. I could replace url itself with the host's addresses, but then the line would no longer show the configured value. I could also share one helper with checkPort, but that step prints plain address and port pairs for terminals, and the common part is only a joining loop.

Take port 8080 and a host with addresses A and B. With HTTP_ADDRESS 0.0.0.0, the line ends at "is free" today. With the new member it ends with "is free; browsers open http://A:8080/, http://B:8080/". With HTTP_ADDRESS 127.0.0.1 the member returns an empty text, so the line still ends at "is free".

A host with no addresses also gets an empty text, because the lead-in is written only together with the first URL. I leave the IPv6 wildcard out, since whether IPv4 addresses reach such a listener depends on the platform's dual-stack setting, and a wrong URL is worse than none. The warning for a port that cannot be listened on returns earlier and stays as it is. A test should pin the 0.0.0.0 line with two addresses, the same setting with none, and the loopback line.

@@ -321,6 +321,21 @@
         add(Outcome::Ok, "port", name + " is free" + where);
     }
 
+    // Where a browser finds a status page that listens on every IPv4 interface, since 0.0.0.0 is an
+    // address to listen on and not one to open. For addresses A and B on port 8080, this gives
+    // "; browsers open http://A:8080/, http://B:8080/". It is empty for any other HTTP_ADDRESS and
+    // for a host without addresses.
+    QByteArray pageAddresses(const QHostAddress& address, quint16 port) const
+    {
+        QByteArray where;
+        if (address != QHostAddress(QHostAddress::AnyIPv4))
+            return where;
+        for (const QByteArray& local : host_.Addresses())
+            where += (where.isEmpty() ? "; browsers open " : ", ")
+                   + StatusUrl(QHostAddress(QString::fromLatin1(local)), port);
+        return where;
+    }
+
     // Only where [STATUS_SETUP] asks for the page; the service starts without it, so nothing here fails.
     void checkStatusPage(const StatusSettings& settings)
     {
@@ -340,7 +355,8 @@
                 url + " cannot be listened on: " + socket.errorString().toUtf8() + "; the service starts without it");
             return;
         }
-        add(Outcome::Ok, "status page", url + " is free");
+        // The configured address stays in the line; the ones to open follow it.
+        add(Outcome::Ok, "status page", url + " is free" + pageAddresses(address, settings.Port));
     }
 
     QString folder_;
